The overlap tests expect an end flag of 0, 2 or 3, but no case expects 1, the value for a shape whose first end alone lies on the other. Mixing up first and last for one element could therefore go unnoticed. Please cover lines and arcs that partly overlap at differing ends, some with the two elements swapped, and check both flags and the shared length.

PolylineOverlapFind reports in endFlags[0] which ends of A lie on B, and in endFlags[1] which ends of B lie on A: 0 for none, 1 for the first, 2 for the last and 3 for both. The partial line overlap just before the collinear cases expects 2 in both entries and a length of 3. Because the two values are equal, that case would also pass if the entries were exchanged. The arc case checks only endFlags[1], where it expects 3, and says nothing about A's own ends.

The cheapest way to tell the entries apart is a pair that overlaps at opposite kinds of end. With A from (0, 0) to (10, 0) and B from (7, 0) to (12, 0), A's last end and B's first end are shared, so the flags must be 2 and 1 with a length of 3. If I pass the same two lines in the other order, the flags must become 1 and 2 while the length stays 3. A line from (-5, 0) to (4, 0) covers the start of A: it gives 1 and 2 with a length of 4. Today no assertion in this part of the line test would notice a wrong value for any of these.

For arcs I keep the existing A, from 330 to 30 degrees, and add an arc from 10 to 70 degrees on the same circle. The shared stretch runs from 10 to 30 degrees, which is 20 degrees of a radius of 10, about 3.49 units. A is touched at its last end and the new arc at its first, so the flags are 2 and 1, and they swap when the arguments swap. The stretch angles should not depend on the order, because they are defined as the smallest and largest common angle. I also want the existing arc case to expect 0 in endFlags[0], since 330 and 30 degrees both lie outside 350 to 20.

The tolerances need some care. kOverlapTolerance is 0.02, which at a radius of 10 is about 0.11 degrees, so a sampled point slightly past an arc's end may still count as common. For the new arc pair I therefore allow 0.15 degrees on each angle and 0.05 on the length, which leaves room for 0.02 at both ends. The straight lines have no such intermediate points, so the 1e-4 already used there for the length still fits.

I considered asserting the stretch points of the new line cases too. The header calls them the first and last common points without saying along which line that order runs, so I would be guessing; the length pins the shared part well enough. A helper that runs every pair both ways is another option, but the arc cases also check angles and use other tolerances, so plain assertions in the style of the neighbouring cases read more easily.

@@ -75,6 +75,23 @@
   EXPECT_EQ(r.endFlags[0], 2);
   EXPECT_EQ(r.endFlags[1], 2);
   EXPECT_NEAR(r.length, 3.0f, 1e-4);
+  // The same shared part with the other line running A's way: its first end
+  // is the one on A.
+  Shape past = Line({7, 0}, {12, 0});
+  ASSERT_EQ(Find(a, past, r), 0);
+  EXPECT_EQ(r.endFlags[0], 2);
+  EXPECT_EQ(r.endFlags[1], 1);
+  EXPECT_NEAR(r.length, 3.0f, 1e-4);
+  // The two lines swapped: the flags change places, the length stays.
+  ASSERT_EQ(Find(past, a, r), 0);
+  EXPECT_EQ(r.endFlags[0], 1);
+  EXPECT_EQ(r.endFlags[1], 2);
+  EXPECT_NEAR(r.length, 3.0f, 1e-4);
+  // A line running onto A over A's first end.
+  ASSERT_EQ(Find(a, Line({-5, 0}, {4, 0}), r), 0);
+  EXPECT_EQ(r.endFlags[0], 1);
+  EXPECT_EQ(r.endFlags[1], 2);
+  EXPECT_NEAR(r.length, 4.0f, 1e-4);
   // Collinear lines sharing one end only, a crossing, a parallel 0.03 off.
   for (const Shape& b :
        {Line({10, 0}, {20, 0}), Line({5, -5}, {5, 5}), Line({0, 0.03f}, {10, 0.03f})}) {
@@ -94,6 +111,23 @@
   EXPECT_NEAR(r.stretch[0].x, 350.0f, 0.05);
   EXPECT_NEAR(r.stretch[1].x, 20.0f, 0.05);
   EXPECT_NEAR(r.length, 30.0 * 10.0 * geometry::kPi / 180.0, 0.01);
+  EXPECT_EQ(r.endFlags[0], 0);
+  // An arc from 10 to 70 degrees, running on past A's last end: 20 degrees
+  // are shared. The overlap tolerance is about 0.11 degrees at this radius.
+  Shape past = Arc(0, 0, 10, 10, 70);
+  ASSERT_EQ(Find(a, past, r), 0);
+  EXPECT_EQ(r.endFlags[0], 2);
+  EXPECT_EQ(r.endFlags[1], 1);
+  EXPECT_NEAR(r.stretch[0].x, 10.0f, 0.15);
+  EXPECT_NEAR(r.stretch[1].x, 30.0f, 0.15);
+  EXPECT_NEAR(r.length, 20.0 * 10.0 * geometry::kPi / 180.0, 0.05);
+  // The two arcs swapped: the same stretch, the flags change places.
+  ASSERT_EQ(Find(past, a, r), 0);
+  EXPECT_EQ(r.endFlags[0], 1);
+  EXPECT_EQ(r.endFlags[1], 2);
+  EXPECT_NEAR(r.stretch[0].x, 10.0f, 0.15);
+  EXPECT_NEAR(r.stretch[1].x, 30.0f, 0.15);
+  EXPECT_NEAR(r.length, 20.0 * 10.0 * geometry::kPi / 180.0, 0.05);
   // A chord touching the arc at its two ends: two points of A on the arc's
   // side, so an arc never overlaps a line that only meets it twice.
   Shape chord = Line({10, 0}, {0, 10});
